The recovery tests leave two promises of the program half checked. After SIGTERM they count one recovery file but never start the program again, so a file that cannot bring the table back would still pass. And no test has one workbench killed while another is still running, where offering the wrong table or discarding the running workbench's file would lose somebody's work. We want both situations checked through to the recovered cells and marks, with distinguishable tables in the two workbenches, and with certainty that a workbench meant to be killed really died by the signal.

The SIGTERM test ends after `terminate()`, the check that the exit code is `128 + SIGTERM`, and the check that `RecoveryFiles().size()` is 1. That proves a file with the right extension exists, and nothing about its contents. A user who logs out with an unsaved table cares about the next start, so the test stops one step before the outcome that matters. The killed-table test already shows how to take that step: it starts the program again with `StartAndList` and compares the listing with a table built in the test.

The second gap is a mixture of states. The killed-table test has a running workbench first and a killed one afterwards, but they are the same process at different times. At no point does a start find one abandoned file and one file still in use. That is where a wrong ownership decision does damage: the program could offer the running workbench's table, or remove its file while clearing up after the recovery.

The fixture cannot express this situation today. `SetUp` writes a single `paste.txt` from `kPasted`, and `StartEditing` always hands over that path, so two workbenches would hold identical tables. If the program recovered the wrong one, the cells would be the same and the comparison would still succeed. I therefore need a second table with different contents, and `StartEditing` has to accept the text to paste.

I let `StartEditing` write the paste file itself, under a fresh number for each call, instead of rewriting one shared file. The hook pastes after the program has started, so a shared file could be replaced before the first workbench has read it. With a counter, the first call writes `paste1.txt` and the second writes `paste2.txt`, and neither depends on timing. The file has to be closed before the process starts, because otherwise its bytes could still be sitting in the `QFile` buffer. The text defaults to `kPasted`, so the calls without an argument keep their meaning.

`WaitForRecoveryFile` has a similar limit, because it returns as soon as any file exists. Suppose the first workbench has saved and the second has just started, so that one file is present. The present condition `RecoveryFiles().isEmpty()` is false, the loop ends at once, and the function returns true although the second table has not been saved. If the wait takes a count of 2 instead, one file is fewer than 2, so it keeps sleeping 50 ms at a time, for at most 300 rounds, and returns true only if at least two files are there.

The order of events in the new test matters. I start the second workbench only after the first has its recovery file, and I kill the first only after both have theirs. Starting the second one after the kill would be wrong, because it would then probably be offered the killed table itself, and `StartEditing` gives it no answer to that question. With the first workbench still alive, it should have nothing to offer, which the killed-table test already establishes for a second start.

After the kill, a third start should list its own empty table under `Data - NONAME1`, followed by the `kPasted` table under `Data - NONAME2 (recovered)`. If the running workbench's table were offered as well, or in place of the killed one, the strings would differ, because its cells hold `length`, `place`, `2.5` and `Basel`. One recovery file must then remain, the one of the workbench still running. To show that this file is usable as well, the test kills that workbench too and expects its table from the next start, after which no file is left.

I considered killing both workbenches before a single recovering start, which would be shorter. That would tie the test to the order in which two abandoned tables are offered and numbered, and no existing check settles that order. It would also lose the case I care about, a live file next to an abandoned one. Recovering them one after the other keeps each expected listing to a single recovered table.

Three tests now need the same expected listing, so I gather it in one helper that pastes the text into a `TTableForm` at column 0, row 0 and joins the two captions with their grids. `PasteText` also grows the grid and puts "In" on empty marks, so building the expectation through the model keeps those rules out of the test. For `kPasted` the helper gives exactly the string that the killed-table test assembles by hand, so that comparison is as strict as before.

Killing deserves a helper too, since it happens three times and the present version is loose. It passes `processId()` straight to `kill` and ignores the result of `waitForFinished()`. For a `QProcess` that is not running, `processId()` is 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test program. I check that the state is `Running` first, then require the process to finish, and finally expect `QProcess::CrashExit`. That last check catches a workbench that had quit normally beforehand, in which case the test would not have exercised a kill at all.

These checks include fatal assertions inside a function, and such a failure returns only from the helper, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on to start another workbench after a failed kill. When `StartEditing` writes the paste file, it can only use `EXPECT_TRUE`, because it returns a pointer. A file that cannot be opened still fails the test there.

For the SIGTERM case the addition is small: once the count of 1 has been checked, the program starts again and must list the `kPasted` table as recovered, and no recovery file may remain. An empty or truncated file satisfies the present count but could not produce cells such as `Bern` in the listing. I expect the program to treat a file written on SIGTERM like any other recovery file, since its process is gone in the same way. All of this stays within the tests and the hooks they already use, so the program itself does not need to change.

@@ -24,6 +24,12 @@
     "In\tZ\u00fcrich\t1.5\ttwo words\t3\n"
     "Out\tBern\t\t_\t12\n");
 
+// A different table, for a workbench that runs beside the one with kPasted.
+const QString kPastedBeside = QStringLiteral(
+    "\tIn\tOut\n"
+    "Name\tlength\tplace\n"
+    "In\t2.5\tBasel\n");
+
 class RecoveryProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +38,6 @@
     QFile settings(scratch.filePath("config/Kestrane/Brixel.conf"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\nAutosaveSeconds=1\n");
-    QFile paste(scratch.filePath("paste.txt"));
-    ASSERT_TRUE(paste.open(QIODevice::WriteOnly));
-    paste.write(kPasted.toUtf8());
   }
 
   // brixview on the offscreen platform with private folders and the given test hooks.
@@ -52,9 +55,15 @@
     return process;
   }
 
-  // A workbench whose new table gets kPasted once it has started.
-  std::unique_ptr<QProcess> StartEditing() {
-    return Start({"BRIXVIEW_PASTE_AFTER_START=" + scratch.filePath("paste.txt")});
+  // A workbench whose new table gets the text once it has started. Each has a paste file of its
+  // own, as it reads the file only after its start.
+  std::unique_ptr<QProcess> StartEditing(const QString& text = kPasted) {
+    const QString name = scratch.filePath(QString("paste%1.txt").arg(++pasteFiles));
+    QFile paste(name);
+    EXPECT_TRUE(paste.open(QIODevice::WriteOnly));
+    paste.write(text.toUtf8());
+    paste.close();
+    return Start({"BRIXVIEW_PASTE_AFTER_START=" + name});
   }
 
   // The captions and cells that a workbench answering Recover lists once it has started.
@@ -73,9 +82,10 @@
     return files;
   }
 
-  bool WaitForRecoveryFile() const {
-    for (int i = 0; i < 300 && RecoveryFiles().isEmpty(); ++i) QThread::msleep(50);
-    return !RecoveryFiles().isEmpty();
+  // Whether there are at least `count` recovery files, waiting a while for them.
+  bool WaitForRecoveryFiles(int count) const {
+    for (int i = 0; i < 300 && RecoveryFiles().size() < count; ++i) QThread::msleep(50);
+    return RecoveryFiles().size() >= count;
   }
 
   // What the listing shows of a table window: its caption, then its whole grid.
@@ -83,22 +93,36 @@
     return caption + '\n' + table.CellsText(0, 0, table.ColCount() - 1, table.RowCount() - 1);
   }
 
+  // The listing of a workbench with its own new table and a recovered one that got the text.
+  static QString ListedWithRecovered(const QString& text) {
+    brixview::core::TTableForm recovered;
+    recovered.PasteText(text, 0, 0);
+    return Listed("Data - NONAME1", brixview::core::TTableForm()) +
+           Listed("Data - NONAME2 (recovered)", recovered);
+  }
+
+  // Ends a workbench by SIGKILL and makes sure that it was the signal that ended it.
+  static void KillOutright(QProcess& process) {
+    // The processId() of a process that does not run is 0, which kill takes for the whole group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
+
   QTemporaryDir scratch;
+  int pasteFiles = 0;  // written so far by StartEditing
 };
 
 TEST_F(RecoveryProgram, AKilledTableComesBackWholeButNotWhileItsWorkbenchRuns) {
   auto killed = StartEditing();
-  ASSERT_TRUE(WaitForRecoveryFile());
+  ASSERT_TRUE(WaitForRecoveryFiles(1));
 
   // A second workbench meanwhile has nothing to offer.
   EXPECT_EQ(StartAndList(), Listed("Data - NONAME1", brixview::core::TTableForm()));
 
-  kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-  killed->waitForFinished();
-  brixview::core::TTableForm expected;
-  expected.PasteText(kPasted, 0, 0);
-  EXPECT_EQ(StartAndList(), Listed("Data - NONAME1", brixview::core::TTableForm()) +
-                                Listed("Data - NONAME2 (recovered)", expected));
+  ASSERT_NO_FATAL_FAILURE(KillOutright(*killed));
+  EXPECT_EQ(StartAndList(), ListedWithRecovered(kPasted));
   // Closed without saving (the hook answers No): nothing is left to offer.
   EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
@@ -116,6 +140,27 @@
   ASSERT_TRUE(terminated->waitForFinished(10000));
   EXPECT_EQ(terminated->exitCode(), 128 + SIGTERM);
   EXPECT_EQ(RecoveryFiles().size(), 1);
+
+  // The file brings the table back as that of a killed workbench does.
+  EXPECT_EQ(StartAndList(), ListedWithRecovered(kPasted));
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+TEST_F(RecoveryProgram, OfTwoWorkbenchesOnlyTheKilledOnesTableIsOffered) {
+  auto killed = StartEditing(kPasted);
+  ASSERT_TRUE(WaitForRecoveryFiles(1));
+  // Started while the first still runs, so that it is not offered the first one's table.
+  auto running = StartEditing(kPastedBeside);
+  ASSERT_TRUE(WaitForRecoveryFiles(2));
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(*killed));
+  EXPECT_EQ(StartAndList(), ListedWithRecovered(kPasted));
+  // The file of the workbench that still runs outlives the other's recovery.
+  EXPECT_EQ(RecoveryFiles().size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(*running));
+  EXPECT_EQ(StartAndList(), ListedWithRecovered(kPastedBeside));
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
 }  // namespace
